Writing the .ico fails with exit code 1 when the form's icon needs more than 16 colours, black included, or has a partly clear pixel. A redrawn icon with smooth edges or richer shading therefore cannot go into the .exe's resources at all. Such pictures should produce a valid .ico that keeps each visible pixel's colour and transparency as drawn, using no more bits per pixel than the picture needs. A picture that fits 16 colours today must give the same bytes as now, because a test compares the committed icon with this output.

Today `Ico` writes exactly one kind of image: 4 bits per pixel, a 16-entry palette and a transparency mask. When the picture does not fit that kind, the function returns an empty vector. `main` turns the empty vector into the message about more than 16 colours or partly clear pixels and returns 1. So the limit belongs to this writer, not to the .ico format, which also allows 8-bit images with 256 colours and 32-bit images with an alpha channel.

The limit is also tighter than the number 16 suggests. The palette starts with black at index 0, because a masked pixel has to contribute black to leave the background alone. A picture with 16 opaque colours, none of them black, reaches the size check with 16 entries already in `paleta` and is refused at its last new colour. Black is needed in any palette image, so I keep it and count it in the larger palette as well.

`TFormDescription` defines `Icon` as 32 x 32 ARGB pixels, so a form may legitimately carry any alpha value and up to 1024 different colours. The demo's icon evidently fits in 16 colours, since the committed .ico is this program's output. The next person to soften its edges, however, would lose the .exe's icon and be left with an error message.

I could write every .ico with 32 bits and delete the palette code, which would be the shortest solution. It would change the bytes for the present icon, though, and the comment at the top says that a test keeps the committed files equal to the output. It would also make a simple icon several times larger for no gain. Reducing the colours to 16 is no better, because it would silently alter the drawing, and the present refusal exists precisely to avoid that.

I therefore choose the depth from the picture itself. A new helper, `DobierzKolory`, runs the same scan as now, in the same pixel order, and lets the palette grow to 256 entries. If the scan ends with at most 16 entries, the depth is 4; with 17 to 256 entries it is 8. If the scan meets a partly clear pixel or needs a 257th entry, it returns a default `Kolory`, whose depth is 32 and whose palette and indices are empty. There are no other outcomes, so `Ico` always has something to write.

A single partly clear pixel makes the whole image 32-bit even if the picture has only three colours. That is a property of the format: a palette entry stores red, green, blue and a zero byte, and the mask holds one bit per pixel, so neither can express half transparency. An opaque picture with more than 256 colours takes the same path, and its pixels simply carry alpha 0xFF.

The depth affects several numbers that are constants today. The directory's colour count is 16 for a 4-bit image and 0 for the other two, as the format expects when there are 256 colours or more. The bits per pixel appear both in the directory and in the bitmap header, and the two must agree. The image size in the directory and the colour-plus-mask size in the header depend on the palette and the pixel data, so I compute them from the actual vectors instead of `kPaleta` and `kKolory`. The offset 6 + 16 does not move, because there is still one directory entry.

Pixel writing moves into its own function, `Piksele`, so that the byte count is known before the directory is written. Rows still go from bottom to top. At 4 bits two neighbouring indices share a byte, with the left pixel in the high half; at 8 bits each index is one byte; at 32 bits the ARGB value is stored little-endian, which gives blue, green, red, alpha. At a width of 32 pixels the rows take 16, 32 and 128 bytes. All of these are multiples of four, so no depth needs padding.

Clear pixels need care at 32 bits. The source may hold any colour under alpha 0, and a program that ignores alpha and uses only the mask would blend that hidden colour into the background. I write such a pixel as zero in all four bytes, which is the same idea as index 0 in the palette images. The mask loop needs no change: it tests for alpha equal to 0, which is correct at every depth. A partly clear pixel stays unmasked, so a reader without alpha support shows it in full colour.

Take a picture with black and 16 other opaque colours. Under the present code the palette reaches 16 entries, the next new colour makes `Ico` return an empty vector, and the program prints the message and returns 1. Under the new code the palette ends with 17 entries, the depth is 8 and the palette is filled up to 256 entries. The image takes 40 + 1024 + 1024 + 128 = 2216 bytes, and with the 22 bytes before it the file is 2238 bytes long.

Now take a picture that contains the pixel 0x80FF0000, a half-transparent red. The present code rejects it as soon as the scan sees alpha 0x80. The new code writes a 32-bit image, in which this pixel becomes the bytes 00 00 FF 80 and its mask bit is 0. The image takes 40 + 4096 + 128 = 4264 bytes and the file 4286.

For a picture within 16 colours nothing in the output may move. The scan order is unchanged, so every colour gets the same index; the palette is still filled up to 16 entries; and the sizes come to 40 + 64 + 512 + 128 = 744 for the image and 640 for colours plus mask, as they do with the present constants. The existing comparison with the committed .ico guards this case.

In `main` the check for an empty `plik` loses its purpose, since `Ico` no longer returns an empty vector and `Png` probably never did. I drop the check together with its message instead of leaving a branch that cannot run. A build script that relied on this refusal would now receive a file and a zero exit code, which is the point of the change. The usage comment also says that the .ico has 16 colours, so it has to describe the three depths instead.

Beyond the existing comparison, tests should cover the boundaries: 16 and 17 palette entries, 256 and 257, and a single partly clear pixel. Each should check the depth in both places, the colour count and the total length. A 32-bit case should also include a clear pixel with a hidden colour and expect four zero bytes and a set mask bit. The icon comes from `TForm1`, so such tests probably need a build with a differently drawn form.

@@ -1,6 +1,7 @@
 // Writes the demo's window icon as a file, the kind chosen by its extension:
 //   prozel-ikona OUT.png   for the desktop's icon theme
-//   prozel-ikona OUT.ico   for the .exe's resources (16 colours, as drawn)
+//   prozel-ikona OUT.ico   for the .exe's resources, in the fewest bits per
+//                          pixel (4, 8 or 32) that keep the picture as drawn
 // The committed demo/prozel-demo.png and demo/prozel-demo.ico are its output;
 // a test keeps them equal.
 #include <algorithm>
@@ -85,49 +86,83 @@
     return png;
 }
 
-// One 4-bit image with its transparency mask. Index 0 is black, so that a
-// masked pixel leaves the background as it is. Empty when the picture has
-// more than 16 colours or a pixel that is neither opaque nor clear.
-Bajty Ico(const std::vector<std::uint32_t>& ikona) {
-    std::vector<std::uint32_t> paleta = {0};  // RGB
-    std::vector<std::uint8_t> indeksy(ikona.size());
+// How an .ico stores the picture's colours.
+struct Kolory {
+    std::uint32_t glebia = 32;          // bits per pixel: 4, 8 or 32
+    std::vector<std::uint32_t> paleta;  // RGB, 16 or 256 entries; none at 32 bits
+    std::vector<std::uint8_t> indeksy;  // one per pixel; none at 32 bits
+};
+
+// Chooses the fewest bits per pixel that keep the picture as drawn. Index 0
+// is black, so that a masked pixel leaves the background as it is. More than
+// 256 colours, or a pixel that is neither opaque nor clear, take 32 bits.
+Kolory DobierzKolory(const std::vector<std::uint32_t>& ikona) {
+    Kolory k;
+    k.paleta.push_back(0);
+    k.indeksy.resize(ikona.size());
     for (std::size_t i = 0; i < ikona.size(); ++i) {
         const std::uint32_t a = ikona[i] >> 24, rgb = ikona[i] & 0xFFFFFFu;
         if (a != 0 && a != 0xFF) return {};
         if (a == 0) continue;
-        auto it = std::find(paleta.begin(), paleta.end(), rgb);
-        if (it == paleta.end()) {
-            if (paleta.size() == 16) return {};
-            it = paleta.insert(paleta.end(), rgb);
-        }
-        indeksy[i] = static_cast<std::uint8_t>(it - paleta.begin());
-    }
-    paleta.resize(16, 0);
-    constexpr std::uint32_t kNaglowek = 40, kPaleta = 16 * 4, kKolory = kBok * kBok / 2, kMaska = kBok * kBok / 8;
+        auto it = std::find(k.paleta.begin(), k.paleta.end(), rgb);
+        if (it == k.paleta.end()) {
+            if (k.paleta.size() == 256) return {};
+            it = k.paleta.insert(k.paleta.end(), rgb);
+        }
+        k.indeksy[i] = static_cast<std::uint8_t>(it - k.paleta.begin());
+    }
+    k.glebia = k.paleta.size() <= 16 ? 4 : 8;
+    k.paleta.resize(1u << k.glebia, 0);
+    return k;
+}
+
+// The pixels' colours, rows bottom up; at this width a row fills a multiple
+// of four bytes in each depth.
+Bajty Piksele(const std::vector<std::uint32_t>& ikona, const Kolory& k) {
+    Bajty b;
+    for (int y = kBok - 1; y >= 0; --y)
+        for (int x = 0; x < kBok; ++x) {
+            const int i = y * kBok + x;
+            if (k.glebia == 32)  // blue, green, red, alpha; a clear pixel is all zero, as index 0 is
+                DopiszLe(b, (ikona[i] >> 24) == 0 ? 0u : ikona[i], 4);
+            else if (k.glebia == 8)
+                b.push_back(k.indeksy[i]);
+            else if (x % 2 == 0)  // two pixels to a byte
+                b.push_back(static_cast<std::uint8_t>(k.indeksy[i] << 4 | k.indeksy[i + 1]));
+        }
+    return b;
+}
+
+// One image with its transparency mask, in the depth the picture needs.
+Bajty Ico(const std::vector<std::uint32_t>& ikona) {
+    const Kolory kolory = DobierzKolory(ikona);
+    const Bajty piksele = Piksele(ikona, kolory);
+    constexpr std::uint32_t kNaglowek = 40, kMaska = kBok * kBok / 8;
+    const std::uint32_t rozmiarPalety = static_cast<std::uint32_t>(kolory.paleta.size() * 4);
+    const std::uint32_t rozmiarKolorow = static_cast<std::uint32_t>(piksele.size());
+    const std::uint8_t liczbaKolorow = kolory.glebia == 4 ? 16 : 0;  // 0 stands for 256 or more
     Bajty ico;
     DopiszLe(ico, 0, 2);  // the icon directory: reserved, type icon, one image
     DopiszLe(ico, 1, 2);
     DopiszLe(ico, 1, 2);
-    ico.insert(ico.end(), {kBok, kBok, 16, 0});  // width, height, colours, reserved
-    DopiszLe(ico, 1, 2);                         // planes
-    DopiszLe(ico, 4, 2);                         // bits per pixel
-    DopiszLe(ico, kNaglowek + kPaleta + kKolory + kMaska, 4);
+    ico.insert(ico.end(), {kBok, kBok, liczbaKolorow, 0});  // width, height, colours, reserved
+    DopiszLe(ico, 1, 2);                                    // planes
+    DopiszLe(ico, kolory.glebia, 2);                        // bits per pixel
+    DopiszLe(ico, kNaglowek + rozmiarPalety + rozmiarKolorow + kMaska, 4);
     DopiszLe(ico, 6 + 16, 4);  // where the image starts
     // The image: a bitmap header whose height counts the colours and the mask.
     DopiszLe(ico, kNaglowek, 4);
     DopiszLe(ico, kBok, 4);
     DopiszLe(ico, 2 * kBok, 4);
     DopiszLe(ico, 1, 2);
-    DopiszLe(ico, 4, 2);
+    DopiszLe(ico, kolory.glebia, 2);
     DopiszLe(ico, 0, 4);  // no compression
-    DopiszLe(ico, kKolory + kMaska, 4);
-    for (int i = 0; i < 4; ++i) DopiszLe(ico, 0, 4);     // resolution, colours used (all), important
-    for (std::uint32_t c : paleta) DopiszLe(ico, c, 4);  // 0xRRGGBB stored little-endian: blue, green, red, 0
-    // Rows bottom up; a row of 4-bit colours and one of mask bits each fill
-    // a multiple of four bytes at this width.
-    for (int y = kBok - 1; y >= 0; --y)
-        for (int x = 0; x < kBok; x += 2)
-            ico.push_back(static_cast<std::uint8_t>(indeksy[y * kBok + x] << 4 | indeksy[y * kBok + x + 1]));
+    DopiszLe(ico, rozmiarKolorow + kMaska, 4);
+    for (int i = 0; i < 4; ++i) DopiszLe(ico, 0, 4);            // resolution, colours used (all), important
+    for (std::uint32_t c : kolory.paleta) DopiszLe(ico, c, 4);  // 0xRRGGBB stored little-endian: blue, green, red, 0
+    ico.insert(ico.end(), piksele.begin(), piksele.end());
+    // The mask, also bottom up: a set bit for each clear pixel, four bytes to
+    // a row at this width.
     for (int y = kBok - 1; y >= 0; --y)
         for (int x = 0; x < kBok; x += 8) {
             std::uint8_t bity = 0;
@@ -156,10 +191,6 @@
         return 1;
     }
     const Bajty plik = png ? Png(ikona) : Ico(ikona);
-    if (plik.empty()) {
-        std::fprintf(stderr, "%s: the icon has more than 16 colours or partly clear pixels\n", argv[0]);
-        return 1;
-    }
     std::FILE* f = std::fopen(wyjscie.c_str(), "wb");
     if (!f || std::fwrite(plik.data(), 1, plik.size(), f) != plik.size() || std::fclose(f) != 0) {
         std::perror(wyjscie.c_str());
